When an area lies entirely on the far side of the 180th meridian, with longitudes continued past 180 or -180, polygonsOf moves it back into -180..180 but drops its holes. Such areas should keep the holes inside them, so maps don't show gaps as covered.

polygonsOf treats every area whose longitudes are not within -180..180 the same way. It pushes the rings from splitAtAntimeridian as separate polygons and continues before it reaches the loop over holes. That makes sense for an area that really crosses the meridian, since a hole would have to be cut or assigned to one of the parts. An area that lies wholly beyond the meridian is not cut, though. It is only moved by 360 degrees, and its holes could move with it. compare.cpp passes these polygons on to geoJsonPolygons, so a lost hole shows up there as filled area.

Take the closed ring (181,0), (185,0), (185,4), (181,4), (181,0), (182,3), (183,2), (181,0). Its first loop is a counter-clockwise area and its second a clockwise hole touching it at (181,0). Today the result is one polygon with only the outer ring, from -179 to -175. With the change, that polygon also carries the hole (-179,0), (-178,3), (-177,2), (-179,0).

I want a small helper that returns the shift for a ring wholly on one side: -360 for longitudes from 180 to below 540, 360 for the mirrored range, and 0 otherwise. The inside test stays in the original coordinates, where area and hole still match, and only an accepted hole is shifted. Moving the whole input ring up front would be wrong, because one ring can yield several areas, some of them within the world and others not. Testing only for a single part from splitAtAntimeridian is not enough either, because that function probably also returns one ring for an area it leaves uncut, such as one winding round a pole. Cutting the holes of crossing areas is a larger job, so those areas keep their present treatment.

The shifted hole goes through round6, as I expect the moved outer ring does, so that a shared vertex stays equal in both. With a shift of 0 the hole is copied untouched, so unrounded input within the world does not change. A vertex exactly at 180 counts as beyond when the rest of the ring lies east of it, and it becomes -180. Tests should pin the example above, its mirror image beyond -180, and a crossing area that still comes out without holes.

@@ -98,6 +98,18 @@
         }
     }
     return parts;
+}
+
+// What to add to the longitudes of a closed ring wholly beyond the 180th meridian, on either
+// side, to bring them within -180..180; 0 for any other ring.
+double shiftIntoWorld(const Ring& closedRing) {
+    const auto [west, east] =
+        std::minmax_element(closedRing.begin(), closedRing.end(),
+                            [](const LonLat& a, const LonLat& b) { return a.lon < b.lon; });
+    if (west->lon >= 180.0 && east->lon < 540.0) {
+        return -360.0;
+    }
+    return east->lon <= -180.0 && west->lon > -540.0 ? 360.0 : 0.0;
 }
 
 // Whether p lies inside the closed ring (even-odd rule, plain longitude/latitude).
@@ -288,14 +300,15 @@
     }
     std::vector<Polygon> polygons;
     for (const Ring& area : areas) {
+        const double shift = shiftIntoWorld(area);
         std::vector<Ring> parts = splitAtAntimeridian(area);
-        if (parts.size() > 1 || !withinWorld(area)) {
+        if (parts.size() > 1 || (shift == 0.0 && !withinWorld(area))) {
             for (Ring& part : parts) {
                 polygons.push_back({std::move(part)});
             }
             continue;
         }
-        polygons.push_back({area});
+        polygons.push_back({std::move(parts.front())});
         for (const Ring& hole : holes) {
             LonLat mid{0.0, 0.0};
             for (std::size_t i = 0; i + 1 < hole.size(); ++i) {
@@ -304,6 +317,11 @@
             }
             if (inside(mid, area)) {
                 polygons.back().push_back(hole);
+                if (shift != 0.0) {
+                    for (LonLat& p : polygons.back().back()) {
+                        p.lon = round6(p.lon + shift);
+                    }
+                }
             }
         }
     }
